Pressing an arrow key on the sound bar's slider moves the position by one millisecond, which neither the ear nor the displayed time notices. Arrow keys should seek by a useful amount suited to the sound's length, and Page Up and Page Down by a larger or equal one, so the keyboard can seek.

The slider counts milliseconds, and `Set` gives it a range of 0 to the sound's length in that unit. Nothing beside that `SetRange` call chooses a line size, so wxSlider keeps its default of one unit, which here is one millisecond. The page size is likewise left to wx, and whether it follows a new range probably depends on the platform. The time is formatted as m:ss.s with tenths rounded down, so one key press usually leaves the text unchanged.

I could make the slider count tenths of a second, but that would coarsen dragging and the value passed on when seeking, and `ToSlider` rounds to milliseconds on purpose. Keeping the unit and choosing the steps is the smaller change. The arrow step is a fiftieth of the length, held between 100 and 1000 ms: the lower limit is one displayed tenth, and the upper one keeps the arrows fine enough in long sounds. The page step is a tenth of the length, but never below the arrow step.

Take a 20-second sound at 5.0 s. Today the right arrow moves the slider from 5000 to 5001, and the text still reads 0:05.0. With the new steps it goes to 5400, which reads 0:05.4, and a page step is 2000 ms. For a three-minute sound a fiftieth would be 3600 ms, so the arrow step is capped at 1000 ms, while a page step is 18000 ms. For a half-second sound both steps are 100 ms.

The steps have to be set after `SetRange`, because some wx ports probably reset them there, and again whenever the length changes. That is why one helper does both, behind the existing `GetMax` check. A step that would pass either end stops at that end, because the slider clamps its value. A test should call `Set` with a short, a medium and a long sound and check `GetLineSize` and `GetPageSize` on the slider, including after switching from one length to another.

@@ -6,9 +6,25 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least and the most an arrow key moves the slider, milliseconds: the time
+// beside it shows tenths of a second.
+constexpr int kMinKeyStep = 100;
+constexpr int kMaxKeyStep = 1000;
+
+// Fits the slider to a sound of `length` milliseconds. The steps come after
+// the range, which may set them back; wx's own arrow step is one millisecond.
+void SetSliderLength(wxSlider &slider, int length)
+{
+    const int step = std::clamp(length / 50, kMinKeyStep, kMaxKeyStep);
+    slider.SetRange(0, length);
+    slider.SetLineSize(step);
+    slider.SetPageSize(std::max(length / 10, step));
+}
 
 // The slider counts milliseconds of the sound.
 int ToSlider(double seconds)
@@ -77,7 +93,7 @@
     if (!dragging_) {
         const int length = std::max(ToSlider(view.length), 1);
         if (slider_->GetMax() != length)
-            slider_->SetRange(0, length);
+            SetSliderLength(*slider_, length);
         slider_->SetValue(ToSlider(view.position));
         ShowTime(view.position);
     }
